parse_json takes a JsonLimits argument, but the tests only exercise its default values and the strict settings behind parse_json_record. Please cover limits that the caller chooses: a nesting depth below and above the default of 127, and refusal of repeated member names in values that need not be objects. Otherwise a regression that ignores either setting would go unnoticed.

JsonLimits has two fields, max_depth with a default of 127 and reject_duplicate_keys with a default of false, and parse_json accepts them as its second argument. The nesting check just before KeepsMemberOrder calls parse_json with the text alone, so it holds for the default depth only. If the reader compared against a fixed 127 instead of limits.max_depth, that check would still pass. Repeated names are refused through parse_json_record, which also insists on an object: "[1]" gives NotObject there. That path therefore cannot show that the flag works for an array at the top level.

I add one test for each field, next to the tests on the same subject. Both use a small table of cases, because the interesting part is the pair of inputs on either side of a boundary. I considered going through parse_json_record for the repeated names as well, but it takes no limits and rejects top-level arrays. Only parse_json with an explicit JsonLimits reaches the behaviour I want to pin down. The program itself needs no change, since the header already promises all of this.

For depth, the header says that arrays and objects nested deeper than the limit fail. With max_depth 1, "[1]" is one level and passes, while "[{}]" is two levels and must give TooDeep. With max_depth 2, the same "[{}]" passes. The text "[{},[],{}]" also passes at 2, although it holds four containers, because siblings sit at the same level; this catches a counter that is never decremented. A limit of 0 still admits the scalar "1" but refuses "[]". At the other end, 200 nested arrays pass with max_depth 200 and 201 fail, which shows that a caller can raise the limit as well as lower it.

For repeated names, [{"a":1},{"b":1,"b":2}] must give DuplicateKey when the flag is set, although the default reader accepts it. The neighbouring case [{"a":1},{"a":2}] must pass in both modes, because the two names belong to different objects. The array ["a","a"] must pass too, since its strings are values and not member names. I read every text with the default limits as well, so that the test shows the flag to be what makes the difference, and not some other fault in the input.

Setting one field must not disturb the other. The strict limits in the second test leave max_depth alone, so I also expect 128 nested arrays to fail there with TooDeep. Where a case should fail, I compare the error code and not just the absence of a value, because a Syntax error would otherwise pass for the right refusal. I leave out texts that break both limits at once: the header does not say which error comes first, and a test should not settle that by accident.

@@ -38,6 +38,27 @@
   EXPECT_FALSE(parse_json("[" + objects + "]").has_value());
 }
 
+// A caller's limit replaces the default, below it and above it. It counts levels, not
+// containers: siblings do not add up.
+TEST(JsonTest, NestingLimitCanBeChosen) {
+  struct Case {
+    int max_depth;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {0, "1", true},           {0, "[]", false},          {1, "[1]", true},
+      {1, "[{}]", false},       {2, "[{}]", true},         {2, "[{},[],{}]", true},
+      {2, "[{\"a\":[]}]", false}, {200, nested_arrays(200), true}, {200, nested_arrays(201), false},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.text, JsonLimits{.max_depth = c.max_depth});
+    ASSERT_EQ(value.has_value(), c.ok) << c.max_depth << ": " << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(value.error(), JsonError::TooDeep) << c.max_depth << ": " << c.text;
+    }
+  }
+}
+
 TEST(JsonTest, KeepsMemberOrder) {
   auto value = parse_json(R"({"z":1,"a":2,"m":[true,null]})");
   ASSERT_TRUE(value.has_value());
@@ -49,6 +70,27 @@
   EXPECT_EQ(parse_json_record(R"({"a":{"b":1,"b":1}})").error(), JsonError::DuplicateKey);
   EXPECT_TRUE(parse_json_record(R"({"a":{"b":1},"b":{"a":1}})").has_value());
   EXPECT_EQ(parse_json_record("[1]").error(), JsonError::NotObject);
+}
+
+TEST(JsonTest, RepeatedMembersCanBeRefusedInAnyValue) {
+  const JsonLimits strict{.reject_duplicate_keys = true};
+  struct Case {
+    std::string text;
+    bool strict_ok;
+  } cases[] = {
+      {R"({"a":1,"a":2})", false},    {R"([{"a":1},{"b":1,"b":2}])", false},
+      {R"([{"a":1},{"a":2}])", true}, {R"(["a","a"])", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_json(c.text).has_value()) << c.text;
+    auto value = parse_json(c.text, strict);
+    ASSERT_EQ(value.has_value(), c.strict_ok) << c.text;
+    if (!c.strict_ok) {
+      EXPECT_EQ(value.error(), JsonError::DuplicateKey) << c.text;
+    }
+  }
+  // The depth limit keeps its default beside the flag.
+  EXPECT_EQ(parse_json(nested_arrays(128), strict).error(), JsonError::TooDeep);
 }
 
 // Names are found through a hash of the names seen, not by order or neighbourhood: a name
